The 1252 conversion tests check only a handful of the characters in bytes 0x80 to 0x9F, where the code page differs from Latin-1, and only one control character it cannot hold. Cover that whole range, so that a wrong entry cannot go unnoticed.

The bytes 0x80 to 0x9F are the part of code page 1252 that needs a real mapping, because their characters lie elsewhere in Unicode. The code page assigns 27 of these 32 bytes. The present conversion rows name only five of the assigned ones, 0x80, 0x93, 0x94, 0x99 and 0x9F, and then the five undefined bytes. That leaves 22 assigned bytes without an expected value in these rows. In the other test, U+0080 is the only control character from that range that is expected to become a question mark.

I want the expected values spelled out as one more row of the conversion table, with all 27 characters in byte order. A loop that converts each byte and converts it back would be shorter, but it proves too little. If two entries were swapped and both functions drew on the same table, the round trip would still succeed. Suppose the entries for 0x8A and 0x9A were exchanged: the present rows contain neither byte and still pass, whereas the new row expects U+0160 to give 0x8A and fails. The loop over the rows checks utf16ToAnsi, and probably ansiToUtf16 as well, so one row should serve both directions.

The control characters need the opposite check. U+0085 must give "?", because byte 0x85 holds the ellipsis. If utf16ToAnsi passed U+0085 through as byte 0x85, no present line here would object. A loop suits this case because the expected result is always the same, and the failure message then has to say which character was converted. The existing U+0080 check stays, so the loop starts at 0x81 and ends at 0x9F.

Five characters in that range must be skipped: U+0081, U+008D, U+008F, U+0090 and U+009D. AnsiCodePage.h documents that the undefined bytes pass through as these controls, and the existing row already expects that. The remaining 26 characters have no byte of their own, so the documented rule of replacing what the code page cannot hold applies to them. Only the tests need to change.

@@ -32,6 +32,11 @@
          "Gr\xFC\xDF"
          "e \xA0\xFF"},
         {u"\u20AC \u201Cq\u201D \u2122 \u0178", "\x80 \x93q\x94 \x99 \x9F"},
+        // Every character the code page assigns to the bytes 0x80 to 0x9F, in byte order.
+        {u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+         u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
+         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
         {u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},  // undefined bytes pass through
     };
     for (const Conversion& c : cases) {
@@ -49,6 +54,17 @@
                               u"b"),
               "a?b");                            // so is a lone surrogate
     EXPECT_EQ(fw::utf16ToAnsi(u"\u0080"), "?");  // 0x80 holds the euro sign instead
+
+    // The other controls up to U+009F are replaced for the same reason, except the five that stand
+    // for the bytes the code page leaves undefined.
+    const std::u16string passedThrough = u"\u0081\u008D\u008F\u0090\u009D";
+    for (char16_t c = 0x81; c <= 0x9F; ++c) {
+        if (passedThrough.find(c) != std::u16string::npos) {
+            continue;
+        }
+        const std::u16string text(1, c);
+        EXPECT_EQ(fw::utf16ToAnsi(text), "?") << "character " << static_cast<int>(c);
+    }
 }
 
 TEST(AnsiText, StringResourcesLoadIn1252) {
